The listing of nodal loads and masses echoes each input card but gives no sums, so anyone checking that the intended load was entered has to add up the columns by hand. I want the totals of the cards available in the report on request: when the closing card has -1 as its load case, list the six column totals for every load case that has cards, with the masses as case 0. The totals are those of the cards as entered. Input whose closing card does not have -1 there must list what it lists today.

`read_nodal_load_cards` reads one card at a time and lists it as a row with the node, the load case and six values. It returns as soon as a card has a node below 1. A misplaced exponent or a forgotten card is therefore visible only to someone who adds up the rows. The simplest check on such input is to compare the total force per load case with the intended load, and the listing gives nothing to compare.

Totals that always appear would change the report of every job with nodal loads, and probably its page breaks too. I prefer a request in the input. The closing card is the natural place, because it is already read as node, load case and values, and everything after the node is currently ignored. A load case of -1 can never belong to a real card, since a negative one ends in `unreadable_card`. I accept exactly -1 and not any non-zero value, because an existing closing card could carry some leftover number in that field.

The request is tested inside the branch for a node below 1, which comes before the range check. A closing card of 0 -1 therefore does not raise the error, while a card for node 4 with load case -1 still fails as it does now. A closing card that leaves the load case out has 0 there, because `NodalLoadCard c` is created afresh for each card and its load case starts at 0, so it requests nothing.

I sum the cards as they were entered and not the result of `sum_nodal_loads`. That function moves values of tied freedoms to their masters and adds lever moments, so its sums answer a different question from whether the cards were typed correctly. The moment totals are likewise plain column sums and contain no contribution from forces about an origin. The reading function receives no coordinates, so it could not compute one anyway.

Take two load cases and three cards: node 4, case 1, with 10 0 -5; node 7, case 1, with 2.5 0 -5; and node 4, case 0, with 3 3 3. The closing card is 0 -1. At present the three rows are listed and the function returns. With the totals, a second table follows under the same column heads: the row for case 0 has 3, 3, 3 and zeros, and the row for case 1 has 12.5, 0, -10 and zeros. If the closing card is just 0, the output ends after the three rows in both versions.

Case 2 has no card in that example, and I leave it out, because a row of zeros would look like loads that cancel. For this I keep each total in a `std::optional<Slot>` that is filled by the first card of its case. Loads that really cancel then still produce a row of zeros, which is worth seeing. When there are no cards at all, the request lists nothing, which agrees with the existing rule that input without cards produces no heading.

Both tables need the same heading and the same row layout. I give `list_heading` the title as a parameter and move the row formatting into a helper that takes the node field as text, so that a totals row can show "Tot." where a card row shows its node number. The fields keep their widths of 6, 5 and 11, so the columns line up. The totals vector is indexed by load case without a further check, which is safe because a card enters `list` only after its load case has passed the range check.

The returned vector is the same with or without the request, so the solve module, which passes it on to `sum_nodal_loads`, gets what it gets today. A test should compare the listing for closing cards 0 and 0 -1, and check that the returned cards are equal. It should also cover a load case without cards, a request with no cards before it, and a real node with load case -1, which must still end with error 6.

@@ -24,6 +24,8 @@
 // steers each step: a positive entry is an equation, zero a freedom without one, a negative one
 // names another node. The tables must be read first, since later steps index them unchecked.
 constexpr int dofs = 6;
+// As the load case of the closing card: list the totals of the cards too. No real card may have it.
+constexpr int totals_request = -1;
 
 using Slot = std::array<double, dofs>;
 
@@ -37,15 +39,39 @@
 // node 7.
 bool is_coupled(std::int32_t id) { return id <= -coupled_base; }
 
-void list_heading(Listing& listing) {
+void list_heading(Listing& listing, const std::string& title) {
     listing.page_check(7);
-    listing.list_line("CARICHI NODALI E/O MASSE CONCENTRATE AI NODI", 0, style_blue);
+    listing.list_line(title, 0, style_blue);
     listing.list_line("", 1, 0);
     listing.list_line("  Nodo Caso" + std::string(12, ' ') + "CARICHI APPLICATI O MASSE (Caso di Car.= 0)", 0,
                       style_dark_blue);
     listing.list_line("   No. Car.    Forza-X    Forza-Y    Forza-Z      Mom-X      Mom-Y      Mom-Z", 0,
                       style_dark_blue);
     listing.list_line("", 1, 0);
+}
+
+// One row under the heading; `node_field` fills the six columns of the node number.
+void list_values(Listing& listing, const std::string& node_field, int load_case, const Slot& values) {
+    ReportLine line;
+    line << node_field << field_i(load_case, 5);
+    for (double v : values) line << field_e(v, 11, 3, 'D');
+    listing.list_line(line, 0, style_black);
+}
+
+// The column sums of the cards as entered, before any transfer: the masses (load case 0) first,
+// then the load cases ascending. The load cases of the cards must have been checked.
+void list_totals(Listing& listing, std::span<const NodalLoadCard> cards, int load_case_count) {
+    // A load case without cards stays empty and gets no row; loads that cancel list zeros.
+    std::vector<std::optional<Slot>> totals(std::size_t(load_case_count) + 1);
+    for (const NodalLoadCard& c : cards) {
+        std::optional<Slot>& total = totals[c.load_case];
+        if (!total) total = Slot{};
+        for (int d = 0; d < dofs; ++d) (*total)[d] += c.values[d];
+    }
+    listing.list_line("", 1, 0);
+    list_heading(listing, "TOTALI DEI CARICHI NODALI E/O DELLE MASSE PER CASO DI CARICO");
+    for (int c = 0; c <= load_case_count; ++c)
+        if (totals[c]) list_values(listing, field_right("Tot.", 6), c, *totals[c]);
 }
 
 // The sums of one node: slot c for load case c (1..NLC), slot NLC + 1 for the masses.
@@ -95,14 +121,14 @@
     for (;;) {
         NodalLoadCard c;
         cards.next().read(c.node, c.load_case, std::span(c.values));
-        // The closing card is neither listed nor returned.
-        if (c.node < 1) return list;
+        // The closing card is neither listed nor returned, but it may ask for the totals.
+        if (c.node < 1) {
+            if (c.load_case == totals_request && !list.empty()) list_totals(listing, list, load_case_count);
+            return list;
+        }
         // The heading waits for the first real card, so input without cards lists nothing.
-        if (list.empty()) list_heading(listing);
-        ReportLine line;
-        line << field_i(c.node, 6) << field_i(c.load_case, 5);
-        for (double v : c.values) line << field_e(v, 11, 3, 'D');
-        listing.list_line(line, 0, style_black);
+        if (list.empty()) list_heading(listing, "CARICHI NODALI E/O MASSE CONCENTRATE AI NODI");
+        list_values(listing, field_i(c.node, 6), c.load_case, c.values);
         // Such a card would land outside the sums; it is listed first so the report shows it.
         if (c.node > node_count || c.load_case < 0 || c.load_case > load_case_count)
             report_solver_error(unreadable_card);
